The screen layout test that checks for fields sharing a cell does more work than it needs. It copies the field groups several times to list the screens, and it compares every field of a screen with every other field of that screen, even when the two are on different rows. That work grows with the square of the number of fields, so each new field makes it worse. Make this check cheaper: groups should be listed without copying their contents, and fields that are far apart should not be compared. An overlap must still fail the test, with both fields named.

The overlap check has two sources of avoidable work. The first is how a group is stored. `BoxFields` holds its divider rows and its fields in two `std::vector` members, so a copy of a group with both lists filled allocates twice. The second is the comparison itself, which visits every pair of fields on a screen and decides only afterwards whether the two are even on the same row.

The copies are easy to miss in the declaration of `screens`. A nested `std::vector<std::vector<BoxFields>>` built from braces copies each group into an inner initializer list, then into an inner vector, and then once more when the outer vector copies its elements. Each group is therefore copied three times, vectors included, before a single position is compared. The groups never change, so none of this is necessary.

The pair count follows from the groups. The about screen has five box fields plus the title, which gives 15 pairs. The other screen has seven, five and two box fields plus the title, which makes 15 fields and 105 pairs. That is 120 evaluations of `apart`, and on a sound layout each of them only confirms that the fields are apart. In absolute terms this is small, and I do not expect a dramatic difference in the run time of the whole test program. The growth is quadratic for no benefit, though, and the fix is short.

For the storage, I make the two members `std::span` and let them refer to constexpr arrays. The divider rows already exist as `std::array` constants in the layout header, so the groups can refer to them directly. The field lists become named arrays next to their groups. Everything the spans refer to has static storage duration, so no span can dangle, and the groups themselves become constexpr, so they need no set-up at run time. The message box keeps its empty braces, which now give an empty span, so its meaning of "no dividers" is unchanged.

With cheap groups, a screen can be a constexpr array of them, and `screens` becomes an array of two spans. Copying a `BoxFields` now copies a pointer, a `Box` and two spans, without any allocation. I could instead keep the vectors and list the screens as pointers to the groups. That would remove the copies here, but it would leave the groups allocating at start-up and would make any other copy of a group just as expensive as before.

For the comparison, I sort the merged fields by row, then column, then width. Any field that overlaps a given one and comes later in that order must be on the same row and start before the given field ends. Those fields directly follow it, so the inner loop can break at the first field that is on another row or starts at or past the end. On a layout without overlaps, each field looks at no more than one successor, which is 5 looks on the first screen and 14 on the second, plus the cost of the sort.

An occupancy grid of the 80 by 25 screen would also avoid the pairs, but it would have to touch every cell of every field, and it would say nothing about a field of width zero. Today such a field is reported when it starts strictly inside another field. The sorted walk keeps that: a zero-width field at column 6 is still found inside a field that covers columns 5 to 7. Width as the last sort key matters for the tie, because a zero-width field at the same column as a wider one sorts first, ends where it starts, and is accepted, exactly as `apart` accepts it now.

The source percentage shows the ordinary case. It starts at column 11 with width 3, so it ends before column 14, and its bar starts at 16. At present `apart` is true because 14 is at most 16, and the loop then goes on through all the remaining fields. With the sorted order, the bar is the next field on that row, the same comparison breaks the loop, and nothing else is examined for the percentage.

Now suppose the percentage had width 6. It would end before column 17, and the bar's start at 16 would fall inside it. The present lines fail with "field 11 and field 12". The new lines do not break at the bar, so they report the same two names through `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, and then carry on to the next field. I prefer this to checking adjacent fields only, because a wide field that covers several others would then be reported for just the first of them.

One visible difference remains on failure: the two names appear in screen order, and so do the failures, instead of following the order of the group lists. That seems harmless, and arguably easier to read next to the screen. For widths of zero or more, the set of overlapping pairs is the same as before. The comment at the top describes the comparison as pairwise, so it has to change too. No new test is needed, since this check is itself the test and its verdict on the field table does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the field table's geometry against the boxes, without painting anything. The fields are
  * grouped by the box they belong to; one test holds each group against its box's edges and
- * dividers, the other merges the groups shown on one screen and compares their fields pairwise.
+ * dividers, the other merges the groups shown on one screen, sorts their fields by position and
+ * compares each with those that follow it closely enough to overlap.
  * The groups are kept by hand, so a new field is covered only once it is added to one.
  */
 #include "converter/screen_layout.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quipset::converter {
@@ -21,28 +25,27 @@
   const char* name;
   Box box;
   // Left empty for a box without dividers, where the divider check then passes for any row.
-  std::vector<int> divider_rows;
-  std::vector<Field> fields;
+  std::span<const int> divider_rows;
+  std::span<const Field> fields;
 };
 
-const BoxFields kAbout{"about box",
-                       kAboutBox,
-                       {kAboutDividerRows.begin(), kAboutDividerRows.end()},
-                       {Field::kAboutTitle, Field::kAboutNotice, Field::kAboutProgramName,
-                        Field::kAboutFormatName, Field::kAboutCommandName}};
-const BoxFields kSource{
-    "source panel",
-    kSourcePanel,
-    {kPanelDividerRows.begin(), kPanelDividerRows.end()},
-    {Field::kSourceName, Field::kSourceSize, Field::kBytesRead, Field::kLinesRead,
-     Field::kTaglinesRead, Field::kSourcePercent, Field::kSourceBar}};
-const BoxFields kDestination{"destination panel",
-                             kDestinationPanel,
-                             {kPanelDividerRows.begin(), kPanelDividerRows.end()},
-                             {Field::kDestinationName, Field::kBytesSaved, Field::kTaglinesSaved,
-                              Field::kDestinationPercent, Field::kDestinationBar}};
-const BoxFields kMessages{
-    "message box", kMessageBox, {}, {Field::kDetailLine, Field::kMessageLine}};
+// The groups only refer to these arrays, so copying a group copies no list.
+constexpr std::array kAboutFields = {Field::kAboutTitle, Field::kAboutNotice,
+                                     Field::kAboutProgramName, Field::kAboutFormatName,
+                                     Field::kAboutCommandName};
+constexpr std::array kSourceFields = {
+    Field::kSourceName,   Field::kSourceSize,    Field::kBytesRead, Field::kLinesRead,
+    Field::kTaglinesRead, Field::kSourcePercent, Field::kSourceBar};
+constexpr std::array kDestinationFields = {Field::kDestinationName, Field::kBytesSaved,
+                                           Field::kTaglinesSaved, Field::kDestinationPercent,
+                                           Field::kDestinationBar};
+constexpr std::array kMessageFields = {Field::kDetailLine, Field::kMessageLine};
+
+constexpr BoxFields kAbout{"about box", kAboutBox, kAboutDividerRows, kAboutFields};
+constexpr BoxFields kSource{"source panel", kSourcePanel, kPanelDividerRows, kSourceFields};
+constexpr BoxFields kDestination{"destination panel", kDestinationPanel, kPanelDividerRows,
+                                 kDestinationFields};
+constexpr BoxFields kMessages{"message box", kMessageBox, {}, kMessageFields};
 
 // Gives the enumerator's number, as a scoped enum has no printable name: "field 11" is
 // kSourcePercent.
@@ -67,24 +70,29 @@
 }
 
 TEST(ScreenLayout, NoTwoFieldsOfAScreenShareACell) {
-  const std::vector<std::vector<BoxFields>> screens = {{kAbout},
-                                                       {kSource, kDestination, kMessages}};
-  for (const std::vector<BoxFields>& screen : screens) {
+  static constexpr std::array kAboutScreen = {kAbout};
+  static constexpr std::array kRunScreen = {kSource, kDestination, kMessages};
+  const std::array<std::span<const BoxFields>, 2> screens = {kAboutScreen, kRunScreen};
+  for (const std::span<const BoxFields> screen : screens) {
     // The title belongs to no box but is on both screens, so it is added to each list here.
     std::vector<Field> fields = {Field::kTitle};
     for (const BoxFields& group : screen) {
       fields.insert(fields.end(), group.fields.begin(), group.fields.end());
     }
+    // In this order the fields that overlap a field and come after it follow it directly.
+    std::ranges::sort(fields, {}, [](Field field) {
+      const FieldLayout& at = layout(field);
+      return std::tuple(at.position.row, at.position.column, at.width);
+    });
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldLayout& a = layout(fields[i]);
+      const int a_end = a.position.column + a.width;
       for (std::size_t j = i + 1; j < fields.size(); ++j) {
-        const FieldLayout& a = layout(fields[i]);
         const FieldLayout& b = layout(fields[j]);
         // Fields on one row are apart when one ends before the other begins; touching is allowed.
         // The source percentage ends before column 11 + 3 = 14 and its bar starts at 16.
-        const bool apart = a.position.row != b.position.row ||
-                           a.position.column + a.width <= b.position.column ||
-                           b.position.column + b.width <= a.position.column;
-        EXPECT_TRUE(apart) << name_of(fields[i]) << " and " << name_of(fields[j]);
+        if (b.position.row != a.position.row || a_end <= b.position.column) break;
+        ADD_FAILURE() << name_of(fields[i]) << " and " << name_of(fields[j]);
       }
     }
   }
